The date tests for the QIF import put one booking into each file. So nothing checks the rule that matters most for real exports: a date such as 05/03/2024 takes the order that another date of the same file proves, and follows the user's preference only when the file leaves the order open. A mistake there would silently put bookings on the wrong day. Please cover files with two dates, dates written with dashes, and the day that ends up in the book, including an overlapping export whose new booking proves the order.

The helper `oneBookingOn` builds a bank section with a single booking of 1.00 on the date it is given, and `ReadsTheDateFormsOfOtherPrograms` feeds that text to a `QifReader`. With one date per file, the date under test is also the only evidence the file can offer about its own order. The table can show that "12/24/2023" reads as 24 December although day first is preferred. It cannot show what that date does to a neighbour which reads either way.

That neighbour is the case that matters. The header of `QifReader` says that for "/" and "-" dates the order is the one the file itself proves, and that the caller's preference counts otherwise. The reader also keeps a list of pending dates and has a `resolveDates` step, so it probably decides after it has seen the whole file. A change that decided each date on its own would still satisfy the single-booking table, yet it would put bookings on wrong days without any error.

Take a file with 05/03/2024 followed by 12/24/2023, read with day first preferred. The second date has 24 in second place, which proves month first, so the first date must be 3 May 2024. A reader that judged dates one at a time would answer 5 March for the first and 24 December for the second, and both look plausible. At present no input from `oneBookingOn` can tell these two readers apart, because it never holds a second date.

I therefore turn the helper into `bookingsOn`, which takes a vector of dates and writes one booking for each under a single section header. Called with one date, it produces exactly the text the old helper did, so the existing table keeps its inputs and the refused dates still stand on line 2. A second helper beside the old one would have left two functions writing the same record format, and the old one has just this one call to adapt.

The results also need a comparison that is strict about the fields. `operator==` for `Date` goes through `compareDates`, which uses the effective day, so a stored day beyond the end of a month would equal that month's last day. The present check avoids this by comparing day, month and year separately and printing them by hand. I keep that strictness by writing the three fields into a string with `dayMonthYear` and comparing strings. This drops the handwritten failure message, and lists of dates can then be compared in one expectation.

The single-date table gets four rows for dashes. At present its only dashed entry is the ISO form "2023-12-24", while the header promises that "-" follows the same rule as "/". So 24-12-2023 and 12-24-2023 each prove their own order against the opposite preference, and 05-03-2024 is read once with each preference. With day first it is 5 March, and with month first it is 3 May.

The new reader test uses pairs of dates. Two pairs prove nothing and must follow the preference: 05/03/2024 and 06/03/2024 are 5 and 6 March with day first, but 3 May and 3 June with month first. In the other pairs that prove an order, the preference is always the wrong one, so a reader that ignored the evidence would fail. The day-first proof appears both after and before the open date, because a reader that only looked backwards would get one arrangement right and the other wrong.

Two further pairs cover the notation. The apostrophe form " 1/ 5' 4" stands beside 12/24'23 and must become 5 January 2004, since the second date proves month first. The dotted 05.03.2024 stands beside 12/24/2023 and must stay 5 March, because the header says that dots are always day first. That pair guards against applying the proven order too widely.

I leave out files whose dates contradict each other, such as one with both 24/12/2023 and 12/24/2023. The header does not say which date wins or whether the file is refused, so an expectation there would be a guess about the reader rather than a check of a stated rule. I also do not mix a dotted date above 12 with open slash dates, because it is not stated whether a dotted date counts as proof.

Reading correctly is only half of it, because the user sets the preference through `QifImport::Options`. The import test therefore looks at what is stored. It imports the same single booking on 05/03/2024 twice, first with day first and then with month first. The book must then hold 5 March and 3 May. Since the two days differ, the second import is not a repetition under the documented rule, which compares account, day, kind, amount and note. If the option never reached the reader, both runs would yield the same day and the second import would find nothing new.

The last step joins the two rules. With month first preferred, a file holds 05/03/2024 and 24/12/2023. The second date proves day first, so the first is 5 March again, which the book already has. The plan must count one booking and one skipped, and after the write the only new day is 24 December 2023. Wrongly read as 3 May, the old booking would also be skipped, since the previous import put that day there. The counts therefore pin the overlap, and the pairs in the reader test pin the order itself.

To read the stored days, the fixture gets `bookedDays`, which walks `allBookings` and returns each date in store order. The bookings are appended one import after the other and nothing is deleted in between, so that order should be the order of the imports. These tests only describe behaviour that the headers already promise, so the program itself needs no change.

@@ -23,10 +23,19 @@
     return all.str();
 }
 
-// One booking section with one booking of 1.00 on this date.
-std::string oneBookingOn(const std::string& date)
-{
-    return "!Type:Bank\nD" + date + "\nT1.00\n^\n";
+// The date's fields as they are; operator== would compare the effective day only.
+std::string dayMonthYear(const Date& d)
+{
+    return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// One booking section with a booking of 1.00 on each of these dates, in this order.
+std::string bookingsOn(const std::vector<std::string>& dates)
+{
+    std::string text = "!Type:Bank\n";
+    for (const std::string& date : dates)
+        text += "D" + date + "\nT1.00\n^\n";
+    return text;
 }
 
 // Balances as the booking list computes them: opening balance, income +, expense -, a
@@ -83,6 +92,14 @@
         QifImport import(options);
         EXPECT_TRUE(import.prepare(text, "Import")) << import.errorText();
         return import.write();
+    }
+    // The days of the book's bookings, in store order.
+    std::vector<std::string> bookedDays()
+    {
+        std::vector<std::string> days;
+        for (const CBuchung& b : allBookings())
+            days.push_back(dayMonthYear(b.m_date));
+        return days;
     }
     const CategoryEntry* category(const std::string& name)
     {
@@ -189,6 +206,10 @@
         {"24/12'23", false, Date(24, 12, 2023)},
         {"12/24/2023", true, Date(24, 12, 2023)},
         {"2023-12-24", false, Date(24, 12, 2023)},
+        {"24-12-2023", false, Date(24, 12, 2023)},
+        {"12-24-2023", true, Date(24, 12, 2023)},
+        {"05-03-2024", true, Date(5, 3, 2024)},
+        {"05-03-2024", false, Date(3, 5, 2024)},
         {" 1/ 5' 4", false, Date(5, 1, 2004)},
         {" 1/ 5' 4", true, Date(1, 5, 2004)},
         {"1/5/99", false, Date(5, 1, 1999)},
@@ -199,7 +220,7 @@
     };
     for (const Case& c : cases) {
         QifReader reader("x", c.dayFirstPreferred);
-        const bool ok = reader.read(oneBookingOn(c.text));
+        const bool ok = reader.read(bookingsOn({c.text}));
         if (!c.expected.isSet()) {
             EXPECT_FALSE(ok) << c.text;
             ASSERT_EQ(reader.errors().size(), 1u) << c.text;
@@ -208,9 +229,37 @@
         }
         ASSERT_TRUE(ok) << c.text;
         ASSERT_EQ(reader.transactions().size(), 1u);
-        const Date& d = reader.transactions()[0].date;
-        EXPECT_TRUE(d.day == c.expected.day && d.month == c.expected.month && d.year == c.expected.year)
-            << c.text << " read as " << d.day << "." << d.month << "." << d.year;
+        EXPECT_EQ(dayMonthYear(reader.transactions()[0].date), dayMonthYear(c.expected)) << c.text;
+    }
+}
+
+// A date that reads either way takes the order another date of the file proves, whatever the
+// caller prefers; the preference decides when no date proves one.
+TEST_F(QifImportTest, OneDateProvesTheOrderForTheWholeFile)
+{
+    struct Case
+    {
+        std::vector<std::string> dates; // two of them
+        bool dayFirstPreferred;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"05/03/2024", "06/03/2024"}, true, {"5.3.2024", "6.3.2024"}},
+        {{"05/03/2024", "06/03/2024"}, false, {"3.5.2024", "3.6.2024"}},
+        {{"05/03/2024", "24/12/2023"}, false, {"5.3.2024", "24.12.2023"}},
+        {{"24/12/2023", "05/03/2024"}, false, {"24.12.2023", "5.3.2024"}},
+        {{"05/03/2024", "12/24/2023"}, true, {"3.5.2024", "24.12.2023"}},
+        {{" 1/ 5' 4", "12/24'23"}, true, {"5.1.2004", "24.12.2023"}},
+        // dots stay day first beside a date that proves month first
+        {{"05.03.2024", "12/24/2023"}, true, {"5.3.2024", "24.12.2023"}},
+    };
+    for (const Case& c : cases) {
+        QifReader reader("x", c.dayFirstPreferred);
+        ASSERT_TRUE(reader.read(bookingsOn(c.dates))) << c.dates[0] << ", " << c.dates[1];
+        std::vector<std::string> read;
+        for (const QifTransaction& tx : reader.transactions())
+            read.push_back(dayMonthYear(tx.date));
+        EXPECT_EQ(read, c.expected) << c.dates[0] << ", " << c.dates[1];
     }
 }
 
@@ -349,6 +398,24 @@
     EXPECT_EQ(repeated.counts().skipped, 8);
     EXPECT_NE(repeated.errorText().find("bereits vorhanden"), std::string::npos) << repeated.errorText();
     EXPECT_EQ(allRecords(), records);
+}
+
+// The preferred date order decides the day in the book while the file leaves it open; a file
+// that proves its order is read by that, and so finds its earlier booking again.
+TEST_F(QifImportTest, DateOrderDecidesTheDayInTheBook)
+{
+    const std::string open = bookingsOn({"05/03/2024"});
+    ASSERT_EQ(importText(open, {false, true}), QifImport::Outcome::Written);
+    EXPECT_EQ(bookedDays(), (std::vector<std::string>{"5.3.2024"}));
+    ASSERT_EQ(importText(open, {false, false}), QifImport::Outcome::Written);
+    EXPECT_EQ(bookedDays(), (std::vector<std::string>{"5.3.2024", "3.5.2024"}));
+
+    QifImport overlapping({false, false});
+    ASSERT_TRUE(overlapping.prepare(bookingsOn({"05/03/2024", "24/12/2023"}), "Import")) << overlapping.errorText();
+    EXPECT_EQ(overlapping.counts().bookings, 1);
+    EXPECT_EQ(overlapping.counts().skipped, 1);
+    ASSERT_EQ(overlapping.write(), QifImport::Outcome::Written);
+    EXPECT_EQ(bookedDays(), (std::vector<std::string>{"5.3.2024", "3.5.2024", "24.12.2023"}));
 }
 
 // The book's built-in accounts and categories show in the user's language but keep their
